A view can be registered with functions that check, clear and step a subject of its own, but the check and the clearing take effect for Team History only. Any other view registered with a check is redrawn on refresh even when its subject no longer fits the date. If its subject can step, the Next and Previous tools still stay off unless its number is one of a fixed set. Refreshing and switching should honour these functions for the other views too, with a refusal message that suits a view whose subject is not a team. Existing messages must stay as they are.

ViewEntry carries three optional functions besides draw: subjectValid, clearSubject and stepSubject. The header describes them in general terms, for a view whose subject lives outside ViewSubjects, and says that an unset check means always valid. The dispatch does not keep that promise. In refreshView the only case that looks at subjectValid is the one for view::TeamHistory, and the default case goes straight to drawView.

The consequence is silent. A subsystem can register a view with a check, and the registration is accepted, but the check is never asked when the view is redrawn. After a change of date or season the procedure then draws for a subject that its own code would have rejected. Nothing tells the author of the view that the function has no effect.

Stepping has a similar gap in MD_Switch. The default branch turns on kPrintTool for an ordinary view number and ignores the entry, so kNextTool and kPreviousTool stay disabled after the switch. The date stepping code already looks up the registered entry of the current view, so it can probably use stepSubject for any number. The user just has no enabled tool with which to ask for it.

Take view 40, which has no case of its own in refreshView, registered with a subjectValid that returns false. Today a refresh reaches the default case, and drawView draws the stale subject. With the new lines registeredSubjectFits asks the check, runs clearSubject if there is one and returns false. The user then gets the message, and refuse calls MD_Switch with view::None.

Now give view 40 a stepSubject and pass it to MD_Switch. The number satisfies the condition in the default branch, so today only the print tool comes on. Under the new lines the same branch also finds stepSubject in the entry and turns on the Next and Previous tools. A view 40 without stepSubject still gets the print tool alone.

The most obvious remedy is to copy the Team History block into the default case. That would still leave out the views with a case of their own, such as view::TeamPage, if an edition registers a check for one of them. I prefer one question before the switch in refreshView, because it treats every number that gets there alike. The cases then only deal with subjects held in ViewSubjects.

With that question in front, the Team History case has nothing left to do. A view that passes, or has no check, goes to drawView through the default case, exactly as the old case ended. A missing entry also counts as passing, so drawView still decides what happens when no procedure is registered. I remove the separate case and say in a comment at the default why Team History arrives there.

The refusal wording needs some thought. Today each caller passes its own two text fragments to refuse, but the common check knows only the view number. I therefore move the fragments into refusalText, which selects them by view, and let refuse take the view number. A registered check that rejects the team page then gets the same wording as the built-in check, without a second copy of the text.

For the four kinds of view that already had wording, the fragments are carried over character for character, so their messages do not change. Any other view gets "The selected subject is not valid for this date.", followed by a request to change the View Settings. I do not call the subject a team there, since a registered view may be about a game or a formula. This is the one new text that a user can meet.

The lifetime of the functions matters. The Team History case calls subjectValid through a pointer into the view table and afterwards reads clearSubject through the same pointer. If the check registered the view again, the assignment would replace the function while it was running. The common check now serves any view, so I copy both functions before calling either, for the same reason that drawView probably copies the procedure.

The order of a refusal stays as it was for Team History: first the check, then the clearing, then the message, then the switch to None. A view may supply subjectValid without clearSubject. Its subject is then left alone, but the view is still refused and closed. That matches what the old case did, so I do not make the clearing function mandatory.

For Situation Analysis the registered check runs before the case is entered, so a view it refuses is never tested against the stored teams and game. When it passes, the built-in test still applies in full. Both conditions must therefore hold, and a registered check can tighten the rules but cannot loosen them. I think that is the right reading, because the built-in tests protect values that the procedures probably use as indexes.

In MD_Switch I leave the fixed number cases alone and consult the entry only in the default branch. Some of those views probably step through ViewSubjects and have no stepSubject, so replacing the cases with a lookup would take their tools away. The lookup sits inside the existing number condition, so views 4, 7 and 8, None and numbers above Last keep all four tools off. The tools reflect the entry as it is registered at the moment of the switch.

A test should register view 40 with a failing check and confirm that draw is not called, clearSubject runs once, the message has the generic wording and CurrentView is None. A second test with a passing check should see exactly one draw. For Team History a failing check should still give the old text. For the tools, a recording window should show Next and Previous enabled after switching to a view with stepSubject, and disabled for the same number registered without it.

@@ -3,8 +3,9 @@
  * registered procedures. MD_Switch stores the view number in CurrentView and sets the tools but
  * draws nothing; MD_Refresh reads CurrentView later, so the switch has to come first. Before
  * drawing, refreshView compares the subjects kept in the session with the current date and lists,
- * since both can change after a subject was chosen. A subject that fails is reset and the program
- * falls back to no view; one that passes goes through drawView to its procedure.
+ * since both can change after a subject was chosen. A subject kept elsewhere is checked and cleared
+ * by the functions registered with its view, whatever the view's number. After a subject fails the
+ * program falls back to no view; one that passes goes through drawView to its procedure.
  */
 #include "shell/view_dispatch.h"
 
@@ -35,11 +36,49 @@
     return db.validTeam(team) && db.TeamTable[team].Status(db.Current_Year) == 1;
 }
 
-// A subject that no longer fits the date: tell the user, forget it and show
-// no view until one is chosen again.
-void refuse(Session& s, const std::string& what, const std::string& settings) {
-    // The verb comes with the subject: callers pass "team is" or "team(s) are".
-    s.ui().msgBox("The selected " + what + " not valid for this date.\rPlease change your " + settings + " Settings.",
+// Asks the check registered with the view and clears a subject that fails it. A view without an
+// entry or a check always passes.
+bool registeredSubjectFits(Session& s, ViewId v) {
+    const ViewEntry* entry = registeredView(s, v);
+    if (!entry || !entry->subjectValid) return true;
+    // Copies, because either function may register the view again and so replace the entry.
+    const auto subjectValid = entry->subjectValid;
+    const auto clearSubject = entry->clearSubject;
+    if (subjectValid(s)) return true;
+    if (clearSubject) clearSubject(s);
+    return false;
+}
+
+// The parts of the refusal that depend on the view. The verb comes with the subject: "team is" or
+// "team(s) are".
+struct RefusalText {
+    const char* what;
+    const char* settings;
+};
+
+RefusalText refusalText(ViewId v) {
+    switch (v) {
+        case view::TeamPage:
+        case view::StatsByTeam:
+            return {"team is", "View Team Info"};
+        case view::SituationAnalysis:
+            return {"team(s) are", "Situation Analysis"};
+        case view::TeamHistory:
+            return {"team(s) are", "Team History"};
+        case view::SecondListTeam:
+            return {"team is", "View Non Division-1A"};
+        default:
+            // Only the registered check knows what such a view is about; it need not be a team.
+            return {"subject is", "View"};
+    }
+}
+
+// A subject that no longer fits the date, already reset by the caller: tell the user and show no
+// view until one is chosen again.
+void refuse(Session& s, ViewId v) {
+    const RefusalText text = refusalText(v);
+    s.ui().msgBox(std::string("The selected ") + text.what + " not valid for this date.\rPlease change your " +
+                      text.settings + " Settings.",
                   platform::mb::Exclamation, "Zembra");
     // CurrentView becomes None here, so the next MD_Refresh neither draws nor repeats the message.
     MD_Switch(s, view::None);
@@ -49,6 +88,12 @@
     SeasonDb& db = s.season;
     ViewSubjects& j = s.shell.subjects;
     const ViewId v = s.shell.CurrentView;
+    // The registered check is asked for every view. The cases below add the checks of the subjects
+    // kept in ViewSubjects, so a view with both has to pass both.
+    if (!registeredSubjectFits(s, v)) {
+        refuse(s, v);
+        return;
+    }
     switch (v) {
         case view::TeamPage:
         case view::StatsByTeam:
@@ -59,7 +104,7 @@
                 // position fails inRange until a team is chosen again.
                 j.TeamNumber = 0;
                 j.TeamPosition = 0;
-                refuse(s, "team is", "View Team Info");
+                refuse(s, v);
             }
             return;
         case view::SituationAnalysis: {
@@ -74,19 +119,7 @@
             } else {
                 j.SituationHome = 0;
                 j.SituationVisitor = 0;
-                refuse(s, "team(s) are", "Situation Analysis");
-            }
-            return;
-        }
-        case view::TeamHistory: {
-            // Without an entry or a subjectValid function this goes straight to drawView, which
-            // returns false and shows nothing if no procedure is there.
-            const ViewEntry* entry = registeredView(s, v);
-            if (!entry || !entry->subjectValid || entry->subjectValid(s)) {
-                drawView(s, v);
-            } else {
-                if (entry->clearSubject) entry->clearSubject(s);
-                refuse(s, "team(s) are", "Team History");
+                refuse(s, v);
             }
             return;
         }
@@ -95,7 +128,7 @@
                 drawView(s, v);
             } else {
                 j.SecondListTeam = 0;
-                refuse(s, "team is", "View Non Division-1A");
+                refuse(s, v);
             }
             return;
         case view::StatsByCategory:
@@ -108,6 +141,8 @@
             if (inRange(j.FromDateIndex, db.DateCount)) drawView(s, v);
             return;
         default:
+            // Team History comes here too: its only check is the registered one. drawView returns
+            // false and shows nothing if no procedure is there.
             drawView(s, v);
     }
 }
@@ -183,7 +218,16 @@
         default:
             // Views 4, 7 and 8, None and numbers above Last keep all four tools off. MD_Refresh
             // leaves out the same numbers.
-            if (v >= 2 && v <= view::Last && v != 4 && v != 7 && v != 8) turnOn(s, kPrintTool);
+            if (v >= 2 && v <= view::Last && v != 4 && v != 7 && v != 8) {
+                turnOn(s, kPrintTool);
+                // A view registered with a way to step its subject gets the same two tools as the
+                // numbers above.
+                const ViewEntry* entry = registeredView(s, v);
+                if (entry && entry->stepSubject) {
+                    turnOn(s, kNextTool);
+                    turnOn(s, kPreviousTool);
+                }
+            }
     }
 }
 
